Several checks of refused projects and raised exceptions are weaker than they look. In the validation table, an error that stores an empty deliveryOption passes as if the key were missing, and the product id and country code of the error go unchecked. A missing error or raise also ends the whole test, so the checks after it never run and one fault hides others. Make these refusal checks exact and let the test go on after such a failure. Also cover a null entry in a photo list, both auto rotation values on a book, and more unlisted single-photo types.

The validation table runs each case through `validateProject` and, when the case has a message, inspects the error. The last check there compares `error->userInfo["deliveryOption"]` with the option's text, or with an empty `Value()` when the case sets no option. That comparison has a hole, because the subscript of a `Value` cannot tell a missing key from a key that holds null.

Take the case that builds prints of type 9 and sets no delivery option. If the error leaves the key out, the subscript inserts a null under it and the check compares null with null. If the error wrongly stores a null under `deliveryOption`, the check compares exactly the same two values. Both pass, although the header promises the key only when an option is set.

`Value::find` answers this properly: it returns `nullptr` for a missing key and a pointer for a key that is there, even when its value is null. With `find`, the type 9 case passes for the error without the key and fails for the error with a stored null. For the case with `mailOrder`, the pointer has to be there and its value has to equal the option's text.

The same block checks the code and the message but not `sdkProductId` or `countryCode`. The message contains both, yet they are separate entries of `userInfo`, and a host that reads them would get a wrong product id without any case of the table noticing. For prints of type 9 the expected id is 9, which I can take from `productType()` of the project under test, so the table needs no further column.

The second weakness is how these checks fail. `ASSERT_TRUE(error)` sits directly in the loop of the test body, and a failed gtest assertion of that kind returns from the function it is in. If the first unsupported product gave no error object, the cases after it would not run at all, and the report would show one broken case where there may be several.

The three places that expect a `GLWException` have the same flaw in another form. Each puts `FAIL()` inside the `try` block after the call, so a call that does not raise leaves the test at once. For the photo list, that skips the check that the old list stays, which is the check one wants to see when the bad list was accepted. For the book, it skips the card checks that follow it.

I could turn each `FAIL()` into `ADD_FAILURE()` and keep the `try` blocks. That fixes the early exit, but it repeats seven lines of scaffolding in three places, and checking more inputs would mean more copies. A small function that runs an action and returns the raised name and reason as an optional pair is better. The expectation then becomes an ordinary `EXPECT_EQ`, which prints both the expected and the actual raise on failure.

That helper catches only `GLWException`. An exception of another type still escapes to gtest, as it does with the present `catch` clauses, and I think that is right: a foreign exception is not a refusal by the kit, and turning it into an empty result would misreport it as no raise at all.

For the code 58 error, I put the checks into a void function that takes the error, the project and the message. Inside it, `ASSERT_TRUE(error)` is still needed, because the lines after it dereference the error. Now it returns only from the function, so the loop continues with the next case. `SCOPED_TRACE(c.what)` stays in the loop, so a failure inside the function still carries the text of its case.

With one way to observe a raise, some missing inputs become cheap to add. `checkContent({nullptr})` is already expected to be false, but nothing here checks that `setPhotoList` acts on that answer for a null entry. I replace the last element of `mixed` with null and call it again. For this input I compare only the name, "Bad Array Element", since the header promises that name for a list that `checkContent` rejects, while the reason text is pinned for the subclass alone. The old list has to be in place after each of the two refused calls.

For the book, the present code tries only `false`. The header says the setter raises whatever the value, and `true` is the value a host would more likely pass. An implementation that refused `false` and stored `true` would pass today. Looping over both values closes that, with the same expected name and reason for each.

The single-photo products have a related problem in their loop. The constructor of `GLWSinglePhotoProduct` raises for an unlisted type, so if type 2 fell out of the table, the exception would leave the test and the rows for 3, 1000 and 2000 would never be looked at. I run each row through the same helper and expect no raise, so a lost row fails on its own. The comparisons of the merchandise id, the project name and the category stay as they are.

On the refusing side of that test, only type 4 is tried. I add -1, the product type a fresh project has, and 1001, which directly follows the listed card type 1000. The expected reason is built from the type, so 4 still gives "Unknown productType: 4" and -1 gives "Unknown productType: -1". An implementation that accepted any type from 1000 to 1999 as a card would fail for 1001, whereas it passes today. The comment above the test speaks only of type 4, so it has to change too.

None of this should need a change outside the tests. The new expectations follow from the header's promises about the `userInfo` keys, the raises and the five listed products, together with the values that are checked already. The one assumption I make is that the book's setter gives the same reason for `true` as for `false`, which is probably so because its documentation treats both values alike. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "print/orders/GLWProjectBase.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/text/resources.h"
 #include "print/Utilities/GLWUIUtils.h"
@@ -40,6 +42,41 @@
   auto it = attributes->find(name);
   if (it == attributes->end()) return std::nullopt;
   return it->second->value;
+}
+
+// The name and the reason of a GLWException.
+using Raise = std::pair<std::string, std::string>;
+
+// Runs the action and returns what it raised, or nullopt when it raised nothing. Tests compare the
+// result with EXPECT_EQ, so a missing raise fails that one check and the test goes on.
+template <typename Action>
+std::optional<Raise> raisedBy(Action action) {
+  try {
+    action();
+  } catch (const GLWException& e) {
+    return Raise(e.name(), e.reason());
+  }
+  return std::nullopt;
+}
+
+// Checks the code 58 error of a refused project. The deliveryOption key must be absent when the
+// project has no option; only find shows that, because the subscript reads a missing key as null.
+// A failed ASSERT leaves this function alone, so a loop over cases goes on with the next one.
+void expectNotSupported(const platform::OptionalError& error, const GLWProjectBase& project,
+                        const std::string& message) {
+  ASSERT_TRUE(error);
+  const std::string country = GLWUIUtils::getCountryCode();
+  EXPECT_EQ(error->code, kGLWErrorProductNotSupported);
+  EXPECT_EQ(error->userInfo["message"], Value(message));
+  EXPECT_EQ(error->userInfo["sdkProductId"], Value(project.productType()));
+  EXPECT_EQ(error->userInfo["countryCode"], Value(country));
+  const Value* option = error->userInfo.find("deliveryOption");
+  if (!project.deliveryOption()) {
+    EXPECT_FALSE(option) << "no option was set, so the key must be absent";
+    return;
+  }
+  ASSERT_TRUE(option);
+  EXPECT_EQ(*option, Value(*project.deliveryOption()));
 }
 
 // Builds a detail sheet for merchandise id 1001 whose surface categories follow the given names in
@@ -177,14 +214,9 @@
     EXPECT_EQ(c.project->validateProject(), c.valid);
     if (c.message.empty()) {
       EXPECT_FALSE(error);
-      continue;
+    } else {
+      expectNotSupported(error, *c.project, c.message);
     }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, kGLWErrorProductNotSupported);
-    EXPECT_EQ(error->userInfo["message"], Value(c.message));
-    // The expected value is the option's text, or an empty Value for the one message case that
-    // sets no option.
-    EXPECT_EQ(error->userInfo["deliveryOption"], c.delivery ? Value(*c.delivery) : Value());
   }
 }
 
@@ -215,14 +247,15 @@
   // replaced.
   auto mixed = photos;
   mixed.push_back(std::make_shared<SubclassedImage>());
-  try {
-    project->setPhotoList(mixed);
-    FAIL() << "a subclass of GLWImage was taken";
-  } catch (const GLWException& e) {
-    EXPECT_EQ(e.name(), "Bad Array Element");
-    EXPECT_EQ(e.reason(), "Array should only contain GLWImage object");
-  }
+  EXPECT_EQ(raisedBy([&] { project->setPhotoList(mixed); }),
+            Raise("Bad Array Element", "Array should only contain GLWImage object"))
+      << "a subclass of GLWImage";
   EXPECT_EQ(project->photoList(), photos) << "the old list stays";
+  // A null entry in the same position is refused under the same name.
+  mixed.back() = nullptr;
+  const auto nullRefusal = raisedBy([&] { project->setPhotoList(mixed); });
+  EXPECT_EQ(nullRefusal.value_or(Raise()).first, "Bad Array Element") << "a null entry";
+  EXPECT_EQ(project->photoList(), photos) << "the old list stays after a null entry too";
   // checkContent fails on a list holding a null entry and passes on an empty list.
   EXPECT_FALSE(GLWProjectPrints::checkContent({nullptr}));
   EXPECT_TRUE(GLWProjectPrints::checkContent({}));
@@ -297,12 +330,10 @@
   book->setPrintMode("simplex");
   EXPECT_EQ(attribute(*book, "printMode"), "simplex");
   EXPECT_EQ(book->productUnitsPlural(), "本");
-  try {
-    book->setIsAutoRotationAllowed(false);
-    FAIL() << "auto rotation was set on a book";
-  } catch (const GLWException& e) {
-    EXPECT_EQ(e.name(), "Not allowed");
-    EXPECT_EQ(e.reason(), "auto rotation not allowed for books");
+  for (bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed);
+    EXPECT_EQ(raisedBy([&] { book->setIsAutoRotationAllowed(allowed); }),
+              Raise("Not allowed", "auto rotation not allowed for books"));
   }
 
   // For a card, isSlimLine follows the product type rather than the stored flag: 1000 reads true
@@ -377,7 +408,8 @@
 }
 
 // Rows map product type to merchandise id, project name and surface category name; the book has no
-// category. Type 4 is not in the table, so it throws with the name "GLWException".
+// category. Types -1, 4 and 1001 are not in the table, so each throws with the name "GLWException"
+// and a reason that ends in the type.
 TEST_F(GLWProjectBaseTest, SinglePhotoProductsOfTheTableAndAnUnknownTypeRaises) {
   struct Case {
     std::int64_t type, mrchId;
@@ -391,17 +423,18 @@
                                    {2000, 70568, "5x7 book", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    GLWSinglePhotoProduct product(c.type);
-    EXPECT_EQ(product.mrchId(), c.mrchId);
-    EXPECT_EQ(product.projectName(), c.name);
-    EXPECT_EQ(product.surfaceCategoryName(), c.category);
-  }
-  try {
-    GLWSinglePhotoProduct product(4);
-    FAIL();
-  } catch (const GLWException& e) {
-    EXPECT_EQ(e.name(), "GLWException");
-    EXPECT_EQ(e.reason(), "Unknown productType: 4");
+    const auto refusal = raisedBy([&] {
+      GLWSinglePhotoProduct product(c.type);
+      EXPECT_EQ(product.mrchId(), c.mrchId);
+      EXPECT_EQ(product.projectName(), c.name);
+      EXPECT_EQ(product.surfaceCategoryName(), c.category);
+    });
+    EXPECT_FALSE(refusal) << "a type of the table was refused";
+  }
+  for (std::int64_t type : {-1, 4, 1001}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(raisedBy([&] { GLWSinglePhotoProduct product(type); }),
+              Raise("GLWException", "Unknown productType: " + std::to_string(type)));
   }
 }
 
